Some explain tests can pass without proving what they are there for. The case for drv_get_power_osupply 9 remarks that the result is -1, but no check holds it. The console width test accepts empty output and never ends if the last line lacks its newline. The hardware trace test ignores whether the call was explained at all. Refusal under --read is tried with one call only, and the JSON form is not checked for function calls without --read. Please close these gaps, so that a regression there shows up as a failure.

The common problem is that several checks are weaker than the comments beside them. The comment above the drv_get_power_osupply 9 case says "-1, not -6", yet the case only expects status 3 and the sentence that power_out_voltage_9 is not configured. If the library call started to return -6, as drv_get_fan_status 9 does one case earlier, the sentence and the status could both stay the same and the test would still pass. I want the number itself in the expected pieces, in the same "Result then: " form that the neighbouring case uses.

The width check has two flaws, both in how it walks through the output. With an empty string the loop condition 0 < 0 is false at once, so nothing is measured and the test passes. With output such as "abc" and no newline, out.find returns npos and end - at is a huge number, so EXPECT_LE fails. Then at becomes npos + 1, which wraps to 0, and the loop starts again from the beginning. It reports the same failure without end, so a small formatting mistake turns into a hanging test run.

Requiring that the output ends with a newline settles both cases with one matcher, because an empty string does not end with a newline either. I use ASSERT_THAT rather than EXPECT_THAT here, since the loop must not start when the condition is broken. Splitting with std::getline would also stop the hang, but it would still accept empty output and would hide the missing newline. The new check cannot reject output that the present test accepts, apart from empty output. Any non-empty output without a final newline already fails today, and it hangs as well.

The trace test compares the trace of each call with the trace of explaining fan_num. Its helper throws away the Result of board.vchassis, so nothing tells an explained call from a rejected one. Suppose a call name in the list is misspelt, or a function changes its arguments. The tool probably makes its startup accesses before it rejects the line, so the trace equals startup and the comparison passes although nothing was explained. I keep the Result and expect a status other than 2 and some standard output.

I deliberately do not demand status 0 in that helper. Status 3 is a legitimate outcome for an item that is not configured, as the drv_get_power_osupply 9 case shows, and some calls in the list may end that way on this board. For the purpose of this test such an explanation is as good as any other, provided that it touches no device. The check relies on the launcher handing through the status and output of the program it runs. That is probably so, because run is there to start a program on the board, but it should be confirmed when the test is first run.

While I am in that list, it makes sense to add calls that would do the most if explain ever carried them out. These are drv_set_fan_speed_level 1 1 2, sdd_reset_lc_all, and drv_reset_master with given answers. The last one also covers --answer on the virtual chassis, because a given value must not lead to an access either. The two answers contain no spaces, so they need no quoting on their way through the launcher.

The refusal of --read rests on drv_reset_master alone, although the comment speaks of any call that writes or resets. A special case for that one function would satisfy the test. I turn the three statements into a loop that also runs a fan speed setter and a LED setter, with the same two expectations: status 2 and "does more than read". The name of the call goes into the failure messages, since a loop would otherwise not say which call went wrong. I add no expectation about standard output there, because the comment promises only the status and the refusal.

The JSON test looks at a function call only with --read, where reading is "hardware" and the output is 6120 rpm. If the field said "hardware" for assumed values too, nothing would notice, and a script would take an assumption for a measurement. So I add two calls without --read. For drv_get_card_temp 1 1 the text form shows "value 1 C", so the JSON output should hold the value 1 and the unit "C".

The second call gives power_in_voltage 1 the raw answer 0xf9cd. Read as an exponent of -1 and a mantissa of 461, this is 230.5, which as a whole number gives the value 230 and the unit "V". I do not fix the word that reading holds in these cases, because only its difference from "hardware" matters here. Reading that field through value with an empty default also keeps the check safe if the field is left out. For the outputs I use at, so a missing array throws and fails the test cleanly.

Both JSON calls go through run_tool with the demo board as --root, because they need no virtual chassis. The explain helper does not fit, as it places its arguments after the word explain, while --json stands before it. All of this stays in the tests, so the tool itself behaves as before. What still needs a look on the first run is whether the unit and value fields have the same shape without --read as they have with it, which is very probably the case.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -59,7 +60,9 @@
          {"card_temp_ctrl (there is no such slot): not configured"}},
         {"drv_get_fan_status 9", 3, {"fan_state_9: not configured", "Result then: -6"}},
         // -1, not -6
-        {"drv_get_power_osupply 9", 3, {"Because power_out_voltage_9 is not configured."}},
+        {"drv_get_power_osupply 9",
+         3,
+         {"Result then: -1", "Because power_out_voltage_9 is not configured."}},
         {"drv_get_fan_type 2", 0, {"looks up \"FT2-F\" in the items fan_name: 17"}},
         {"drv_get_card_temp 1 1", 0, {"my_slotid = 0", "card_temp_ctrl_0_1", "value 1 C"}},
         {"drv_set_fan_speed_level 1 1 2",
@@ -140,6 +143,8 @@
     for (const char *arguments :
          {"drv_get_fan_status 1", "drv_irq_dispatch", "drv_get_card_vol 3"}) {
         const std::string out = explain(arguments).out;
+        // No output at all would fit too, and the loop counts on a newline at the very end.
+        ASSERT_THAT(out, EndsWith("\n")) << arguments;
         for (std::size_t at = 0; at < out.size();) {
             const std::size_t end = out.find('\n', at);
             EXPECT_LE(end - at, 80U) << out.substr(at, end - at);
@@ -187,9 +192,12 @@
     }
     // A call that writes or resets is refused with status 2 when --read is asked for, so explain
     // never drives hardware through a setter.
-    const Result setter = board.dfdctl("explain drv_reset_master --read");
-    EXPECT_EQ(setter.status, 2);
-    EXPECT_THAT(setter.err, HasSubstr("does more than read"));
+    for (const char *setter :
+         {"drv_reset_master", "drv_set_fan_speed_level 1 1 2", "drv_set_led 4 1 1"}) {
+        const Result refused = board.dfdctl(fmt::format("explain {} --read", setter));
+        EXPECT_EQ(refused.status, 2) << setter;
+        EXPECT_THAT(refused.err, HasSubstr("does more than read")) << setter;
+    }
 }
 
 // Each spoiling edits the board's config, and the edits add up within this test. A read that fails
@@ -227,14 +235,22 @@
     const Board board("demo");
     const auto trace_of = [&](const std::string &arguments) {
         const std::string trace = board.file("trace").string();
-        board.vchassis("run --trace=" + trace, "-- " BUILD_DIR "/dfdctl " + arguments);
+        const Result result =
+            board.vchassis("run --trace=" + trace, "-- " BUILD_DIR "/dfdctl " + arguments);
+        // A rejected command line touches nothing either, so make sure that the call was explained.
+        // Status 3 is fine: an item that is not configured is explained as well.
+        EXPECT_NE(result.status, 2) << arguments << result.err;
+        EXPECT_THAT(result.out, Not(IsEmpty())) << arguments;
         // Without the number of the process.
         return tools_test::run("sed 's/^[^ ]* //' " + trace).out;
     };
     const std::string startup = trace_of("explain fan_num");
     EXPECT_THAT(startup, HasSubstr("transfer /dev/i2c-3"));
-    for (const char *call : {"drv_reset_linecard 3 0", "drv_get_fan_status 1", "fan_sn 1",
-                             "drv_set_led 4 1 1", "drv_set_fan_info 1", "drv_irq_dispatch"}) {
+    for (const char *call :
+         {"drv_reset_linecard 3 0", "drv_get_fan_status 1", "fan_sn 1", "drv_set_led 4 1 1",
+          "drv_set_fan_info 1", "drv_irq_dispatch", "drv_set_fan_speed_level 1 1 2",
+          "sdd_reset_lc_all",
+          "drv_reset_master --answer mcpu_present=1 --answer mcpu_rdy_status=1"}) {
         EXPECT_EQ(trace_of(fmt::format("explain {}", call)), startup) << call;
     }
 }
@@ -256,6 +272,28 @@
     EXPECT_EQ(stage["events"].at(2)["bytes"], "e8");
     EXPECT_EQ(call["outputs"].at(0), (json{{"value", 6120}, {"unit", "rpm"}}));
 
+    // Without --read the values are assumed or given, and must not pass for a reading of the
+    // hardware. The outputs are those that the text shows for the same calls.
+    struct Case {
+        const char *arguments;
+        int value;
+        const char *unit;
+    };
+    const Case cases[] = {
+        {"drv_get_card_temp 1 1", 1, "C"},
+        {"drv_get_power_vol_in 1 --answer 'power_in_voltage 1=0xf9cd'", 230, "V"},
+    };
+    for (const Case &each : cases) {
+        const json offline =
+            run_tool(std::string("dfdctl --json explain --root " BUILD_DIR "/boards/demo ") +
+                     each.arguments)
+                .json();
+        EXPECT_NE(offline.value("reading", std::string()), "hardware") << each.arguments;
+        const json &output = offline.at("outputs").at(0);
+        EXPECT_EQ(output.at("value"), each.value) << each.arguments;
+        EXPECT_EQ(output.at("unit"), each.unit) << each.arguments;
+    }
+
     // The "replaces" entry of an item is the same "2 of cm8_fans.cfg:7" that the text shows for
     // fan_num.
     const json item = board.dfdctl("--json explain fan_num").json();
